The fake S3 endpoint cannot list its buckets: a well-signed GET on the service root is refused with 501 NotImplemented, although the fake holds every bucket a test has created. Tests need that request answered as S3 answers ListBuckets, with prefix, max-buckets and continuation tokens honoured, so that client code which discovers buckets can be tested. Root requests that carry a list-type keep their present refusals. Bucket lists must stay out of the recorded listings, and overrides, holds and delays must not affect them. The 501 message should name both supported operations.

A request whose signature is accepted goes straight to being read as an object listing. The name of the bucket is the path without its first character, so for the path "/" bucketName is empty. The guard then wants a GET, no slash in the name and a list-type of "2". A plain GET on the root has no list-type, so it ends in the 501 reply with "Only ListObjectsV2 is implemented."

That is a gap and not a limit of the data. m_buckets already holds the name of every bucket, including empty ones made with addBucket, and a bucket list needs little more than those names. The one other value is a creation date, and lastModified() already supplies a fixed timestamp for objects. I can use it for CreationDate as well, which keeps the answers reproducible.

The new branch belongs after the signature check and before the guard. It takes only a GET whose path is exactly "/" and that has no list-type item. The last condition matters. Today "/?list-type=2" passes the guard, looks up an empty bucket name and gets 404 NoSuchBucket. That is a useful answer for a client that lost its bucket name, so I do not want to turn it into a successful bucket list. Any other list-type on the root still reaches the 501.

The tempting alternative is to push the root request through the same route as object listings, by building an S3Listing with an empty bucket. I reject that because of what the tests do with recorded listings. Several of them call countListings with a predicate such as !l.delimiter, and a bucket list has no delimiter, so it would be counted as an object listing. The same confusion would reach the predicates given to answerWith and holdIf. Returning before the recording avoids all of this, and the comment at the top of the file has to say so, since it explains which requests overrides, holds and delays touch.

The cost of that choice is that fail() does not make a bucket list fail, and delayMs does not slow it. I accept this for now. The predicates take an S3Listing, which describes a listing inside one bucket, and stretching that type would need a wider change to the interface of the fake. A test that wants a failing bucket list can probably provoke one with wrong credentials, because the signature check comes first.

For paging I follow the convention the object listing already has: the token is the first entry of the next page, in base64, so nothing is remembered between requests. Suppose the buckets are "media", "other" and "photos", and the client asks for "/?max-buckets=2". At present it gets the 501. With the new branch it gets "media" and "other" and a ContinuationToken of "cGhvdG9z", which is "photos" in base64. Sending that token back skips the first two names, lists "photos" and gives no token.

The order of the tests inside the loop decides whether that last part is right. A name that sorts before the start, or that lacks the prefix, is passed over before the page size is compared. With prefix "m" and max-buckets=1 on the same three buckets, "media" fills the page, and "other" and "photos" are skipped without ever becoming the next token. If the size were compared first, the client would be given a token that leads to an empty page. The names come from a std::map keyed by QString, so they arrive in ascending order, and comparing each name with the start is enough.

The page size needs the same treatment as max-keys: absent means the maximum, larger values are cut, and zero or unreadable text becomes 1. The present expression does this by turning a missing value into the text "1000" and clamping the parsed number. I would rather move that rule into a small helper, pageSize, than write it twice with different limits. For max-keys the results are the same as before: absent gives 1000, "5000" gives 1000, "0" gives 1. For max-buckets the limit is 10000, which is the upper bound S3 sets for that parameter.

Both result documents need a root element in the S3 namespace. The object listing currently writes its opening tag when it starts the body and its closing tag in the return statement. A helper beside s3Error, s3Result, can wrap the content in a named root, so the namespace stands in one place and the two tags cannot disagree. The bytes of an object listing do not change, because the same opening tag, content and closing tag are joined in the same order.

The bucket list itself is a free function that takes the names and the query items. The map's value type is a private alias of FakeS3, so handing over a plain list of names is simpler than a template or spelling the map type out again. Copying a few names per request costs nothing that matters in a test fake. I leave out the Owner element, since the fake knows no account and an invented one would only mislead. Names and the prefix go through escaped() as keys do, while the token needs no escaping in base64.

The 501 message becomes false once the root is served, so it has to name ListBuckets as well. Its status and code stay as they are, and object paths such as "/photos/a.txt" still receive it. A client that reacts to the code sees no difference; only something that compares the message text would, and I know of no test that does.

A test should pin down the two-page walk above, including the missing token on the last page, and a prefix that leaves out later names. It should check that listings() is still empty after a bucket list, and that an answerWith override without a predicate leaves the root answer alone. It should also check that "/?list-type=2" still gives 404 NoSuchBucket and that a badly signed root request is still refused with 403. The existing paging tests with putMany cover the shared page size and the wrapped listing document.

@@ -1,10 +1,11 @@
 /*
  * Turns the HTTP requests that reach the fake's server into S3 answers, through a responder that
  * calls answer(). A request first has its signature computed again and compared; then its path and
- * query are read as a listing, which is recorded and answered with a page built from the in-memory
- * buckets or with the override a test has set. Refusals and unknown buckets return before that
- * recording, so overrides, holds and delays touch only accepted listings. Paging keeps no state
- * between requests: the continuation token alone says where the next page begins.
+ * query are read as a listing of objects, which is recorded and answered with a page built from the
+ * in-memory buckets or with the override a test has set. Refusals, unknown buckets and the list of
+ * buckets at the service root return before that recording, so overrides, holds and delays touch
+ * only accepted listings of objects. Paging keeps no state between requests: the continuation
+ * token alone says where the next page begins.
  */
 #include "support/FakeS3.h"
 
@@ -25,6 +26,12 @@
 ScriptedReply s3Error(int status, const QByteArray& code, const QByteArray& message) {
     return xml(status,
                "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>");
+}
+
+// A result document: the named root element, in S3's namespace, around the content.
+QByteArray s3Result(const QByteArray& element, const QByteArray& content) {
+    return "<" + element + R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)" + content +
+           "</" + element + ">";
 }
 
 QByteArray escaped(const QByteArray& utf8) {
@@ -55,6 +62,48 @@
         if (k == key)
             return v;
     return std::nullopt;
+}
+
+// The page size asked for under the key. An absent value gives `most` and a larger one is cut to
+// it; "0", or text that toInt() turns into 0, is raised to 1.
+int pageSize(const QList<QPair<QString, QString>>& items, const QString& key, int most) {
+    const std::optional<QString> asked = item(items, key);
+    return asked ? std::clamp(asked->toInt(), 1, most) : most;
+}
+
+// One page of ListBuckets over the names, which must come in ascending order. As for objects, a
+// continuation token is the first name of the next page, in base64.
+QByteArray bucketList(const QList<QString>& names, const QList<QPair<QString, QString>>& items) {
+    const QString prefix = item(items, QStringLiteral("prefix")).value_or(QString());
+    const std::optional<QString> token = item(items, QStringLiteral("continuation-token"));
+    const QString start =
+        token ? QString::fromUtf8(QByteArray::fromBase64(token->toLatin1())) : QString();
+    const int maxBuckets = pageSize(items, QStringLiteral("max-buckets"), 10000);
+
+    QByteArray buckets;
+    std::optional<QString> next;
+    int entries = 0;
+    for (const QString& name : names) {
+        // Must come before the page size is compared: a name without the prefix would otherwise
+        // become a token that leads to an empty page.
+        if (name < start || !name.startsWith(prefix))
+            continue;
+        if (entries == maxBuckets) {
+            next = name;
+            break;
+        }
+        ++entries;
+        buckets += "<Bucket><Name>" + escaped(name.toUtf8()) + "</Name><CreationDate>" +
+                   FakeS3::lastModified() + "</CreationDate></Bucket>";
+    }
+
+    QByteArray body = "<Buckets>" + buckets + "</Buckets>";
+    if (!prefix.isEmpty())
+        body += "<Prefix>" + escaped(prefix.toUtf8()) + "</Prefix>";
+    // Unlike in an object listing, this element carries the token of the next page.
+    if (next)
+        body += "<ContinuationToken>" + next->toUtf8().toBase64() + "</ContinuationToken>";
+    return s3Result("ListAllMyBucketsResult", body);
 }
 
 // "Credential=...", "SignedHeaders=...", "Signature=..." of an Authorization value.
@@ -182,9 +231,18 @@
     // 501 below.
     const QString bucketName = QString::fromUtf8(QByteArray::fromPercentEncoding(r.path.mid(1)));
     const QList<QPair<QString, QString>> items = queryItems(r.query);
+    // The service root lists the buckets. With a list-type it is an object listing that lacks its
+    // bucket name, and is refused below.
+    if (r.method == "GET" && r.path == "/" && !item(items, QStringLiteral("list-type"))) {
+        QList<QString> names;
+        for (const auto& entry : m_buckets)
+            names.append(entry.first);
+        return xml(200, bucketList(names, items));
+    }
     if (r.method != "GET" || bucketName.contains(QLatin1Char('/')) ||
         item(items, QStringLiteral("list-type")) != QStringLiteral("2"))
-        return s3Error(501, "NotImplemented", "Only ListObjectsV2 is implemented.");
+        return s3Error(501, "NotImplemented",
+                       "Only ListBuckets and ListObjectsV2 are implemented.");
     const auto bucket = m_buckets.find(bucketName);
     if (bucket == m_buckets.end())
         return s3Error(404, "NoSuchBucket", "The specified bucket does not exist.");
@@ -197,10 +255,7 @@
     // Recorded before the override is looked at, so listings answered with a scripted error count
     // too.
     m_listings.append(listing);
-    // An absent value gives 1000 and "5000" is cut to 1000; "0", or text that toInt() turns into
-    // 0, is raised to 1.
-    const int maxKeys = std::clamp(
-        item(items, QStringLiteral("max-keys")).value_or(QStringLiteral("1000")).toInt(), 1, 1000);
+    const int maxKeys = pageSize(items, QStringLiteral("max-keys"), 1000);
 
     const bool overridden = m_override && (!m_overrideWhen || m_overrideWhen(listing));
     ScriptedReply reply =
@@ -263,7 +318,7 @@
         }
     }
 
-    QByteArray body = R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)";
+    QByteArray body;
     // KeyCount covers objects and folders together, as both use up maxKeys.
     body += "<Name>" + escaped(listing.bucket.toUtf8()) + "</Name><Prefix>" + escaped(prefix) +
             "</Prefix><KeyCount>" + QByteArray::number(entries) + "</KeyCount><MaxKeys>" +
@@ -277,5 +332,5 @@
     // Base64 carries the key's bytes whole and needs no XML escaping.
     if (next)
         body += "<NextContinuationToken>" + next->toBase64() + "</NextContinuationToken>";
-    return body + contents + prefixes + "</ListBucketResult>";
-}
+    return s3Result("ListBucketResult", body + contents + prefixes);
+}
